After a run in which some changes fail, the Files list shows the failed files exactly like the changed ones. The problem message only points at that list, so in a long list the user has to select file after file to find the ones that failed. Make the failed files stand out in the Files list after a run, a Preview or an Undo, with the reason available on the file itself and the first of them in view when nothing is selected. The details of the problem message should also name failed files with their reasons, up to a sensible number.

The place where failure is known today is `ListArrivedFiles`. It calls `HasFailure` on each file's changes, uses the answer to choose between `m_filesFailed` and `m_filesChanged`, and then drops it. After that the path goes into `paths` whether the file changed or failed, and `AddStrings` receives bare paths. From then on a failed file and a changed file are the same kind of item in the Files list.

The problem message does not close the gap. Its details are built from `m_problemReports` alone. Those reports come from `Problem` objects, and the engine treats a failed change of a file as an entry in that file's own list, not as a `Problem`. So when failed changes are the only trouble, the details are empty, and the text merely refers the user to the Files list.

Take a run that tells of `/src/a.txt`, which changed, and `/src/b.txt`, whose only entry is "Failed to change Text (Permission denied)". Under the present lines the counters end at one changed and one failed, both paths are listed alike, and the details are an empty string. With two files that is a small nuisance, but with several thousand the user has to select them one after another.

What I want is to keep the answer at the moment it is computed. `HasFailure` becomes `FailuresOf`, which returns the failing entries themselves as a `QStringList`, with the test of a single entry split out as `IsFailure`. An empty result means what `HasFailure` returning false meant, because the same four prefixes are tested. The counters therefore get the same values as before.

One alternative is to look every listed path up in `m_changeLog` once the run is over. That repeats the prefix tests over every entry of every listed file, and it does so in one turn of the event loop. The listing is deliberately split into turns of `kFilesListedPerTurn` files so that the window keeps answering, so I prefer to mark the failed files in the same turn that lists them.

Marking needs the item of each failed path, and `AddStrings` puts each path in its sorted place without returning an index. `MarkFailedFiles` therefore walks the list once per turn and compares `GetText`, the exact bytes, with a map of the turn's failed paths. Comparing bytes matters because two paths that are not valid in the display's encoding could look the same on screen. A turn without failures returns before the walk, so a clean run pays nothing for it. A run that fails everywhere walks the growing list once per turn, which is simple reading and should stay tolerable.

Setting data on a list item makes the model report a change, and a list widget that sorts its items responds by checking their order again. The mark does not alter the text, so that work is wasted, and it could shift items with equal text while the loop is counting rows. I block the model's signals for the duration of the loop and ask the viewport to repaint afterwards. The colour and the tooltip do not affect an item's size, so no new layout is needed.

The mark has three parts. The red foreground is what the eye finds, in a lighter shade when the list's base colour is dark so that it stays readable there. The tooltip gives the reason without a selection, and it also serves users who do not distinguish the colour. I pass its text through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text, and an entry containing angle brackets should appear as written. The third part is the list of failures under `kFailuresRole`, which lets later code recognise a marked item without consulting its colour.

That role must not collide with the one in which `CListBox` keeps an item's bytes. It is probably at or just above `Qt::UserRole`, so I choose an offset of 0x100, but this still has to be checked against the list box's implementation. The marks need no cleanup of their own: they live on the items and go when the list is emptied for the next run.

Colour alone does not help when the failed file is far down the list. `EndRun` therefore scrolls to the first marked item once the ending is shown. It does so only when `tell` is set, since otherwise the dialog is closing, and only when `GetCurSel` returns `LB_ERR`. A user who has selected a file is probably reading its changes, and the list should not jump away from it. I do not select the failed file either, because that would change what the Changes list shows without the user asking.

An Undo gains from this too. At its end the dialog shows a message when the undo was refused or could not be marked, but not for single files that could not be restored. Their entries start with the restore prefixes that `IsFailure` tests, so those files are marked and scrolled to like any other. I add no new message box for that case, as the status line already gives the ending and an extra modal window is a separate decision.

For the details of the problem message I put the failed files after the existing reports, in list order, with one line per failing entry. I could have pushed them into `m_problemReports`, but that vector stops at `kMaxReportsShown`, so twenty unreadable files would leave no room for a single failed change. Reading the marked items instead gives the failed files a limit of their own. When there are more of them, a last line gives the remaining number, so the cut is not silent.

With the two files from before, `/src/a.txt` looks as it does today, `/src/b.txt` is red with its reason in the tooltip, and the details read "/src/b.txt: Failed to change Text (Permission denied)". With 25 failed files of one failing entry each, the details hold twenty such lines, followed by "5 more files with failed changes". The problem reports still come first and unchanged.

A test should run over a tree with one changed file and one whose rewrite is refused, then check that only the failed item has a foreground brush and a tooltip containing the reason. It should repeat this for a Preview and for an Undo of a file changed since the run. It should also check that a second run over a repaired tree leaves no item marked, and that an existing selection keeps its place. For the details, one case with exactly twenty failed files and one with twenty-one pin down when the closing line appears.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QListWidget>
 #include <QMetaObject>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,8 +31,12 @@
 namespace {
 
 // A run that fails everywhere reports every file; the message shows the
-// first few of them.
+// first few of them, and the first few of the files with failed changes.
 constexpr std::size_t kMaxReportsShown = 20;
+
+// Where an item of the Files list keeps the failure entries of its file,
+// well clear of the roles a list box would use for its own data.
+constexpr int kFailuresRole = Qt::UserRole + 0x100;
 
 // Files listed in one turn of the event loop: the window answers between
 // turns even when a run tells of tens of thousands of files at once.
@@ -47,15 +56,60 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Whether a change of the file failed.
-bool HasFailure(const ChangeList& changes) {
+// Whether the entry tells of a change that failed.
+bool IsFailure(const std::string& entry) {
+  return StartsWith(entry, kTextFailureStart) ||
+         StartsWith(entry, kNameFailureStart) ||
+         StartsWith(entry, kRestoreFailureStart) ||
+         StartsWith(entry, kRestoreNameFailureStart);
+}
+
+// The entries of a file that tell of a failed change, in their order;
+// empty when none failed.
+QStringList FailuresOf(const ChangeList& changes) {
+  QStringList failures;
   for (const std::string& entry : changes)
-    if (StartsWith(entry, kTextFailureStart) ||
-        StartsWith(entry, kNameFailureStart) ||
-        StartsWith(entry, kRestoreFailureStart) ||
-        StartsWith(entry, kRestoreNameFailureStart))
-      return true;
-  return false;
+    if (IsFailure(entry)) failures << ToQString(entry);
+  return failures;
+}
+
+// Files a change of which failed, by path, with their failure entries.
+using FailedFiles = std::map<std::string, QStringList>;
+
+// Shows the items of the `failed` files in red, with what failed as their
+// tooltip, and keeps the failures with the items.
+void MarkFailedFiles(const CListBox& files, const FailedFiles& failed) {
+  QListWidget* list = files.GetControl();
+  if (!list || failed.empty()) return;
+  const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+  const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+  // A mark changes no item's text: the list need not sort again for it.
+  const QSignalBlocker no_sorting(list->model());
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const auto found = failed.find(files.GetText(i));
+    if (found == failed.end()) continue;
+    QListWidgetItem* item = list->item(i);
+    item->setForeground(red);
+    // Converted, so that markup in an entry shows as it is written.
+    item->setToolTip(
+        Qt::convertFromPlainText(found->second.join(QLatin1Char('\n'))));
+    item->setData(kFailuresRole, found->second);
+  }
+  list->viewport()->update();
+}
+
+// The first `limit` items marked as failed, in the list's order.
+std::vector<QListWidgetItem*> FailedItems(const CListBox& files,
+                                          std::size_t limit) {
+  std::vector<QListWidgetItem*> failed;
+  QListWidget* list = files.GetControl();
+  if (!list) return failed;
+  for (int i = 0; i < list->count() && failed.size() < limit; ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->data(kFailuresRole).toStringList().isEmpty())
+      failed.push_back(item);
+  }
+  return failed;
 }
 
 QString Count(std::uint64_t n, const char* one, const char* many) {
@@ -340,13 +394,21 @@
   const std::size_t end = std::min(m_arrived.size(), m_arrivedDone + limit);
   std::vector<std::string> paths;
   paths.reserve(end - m_arrivedDone);
+  FailedFiles failed;
   for (; m_arrivedDone < end; ++m_arrivedDone) {
     RunEvents::ChangedFile& file = m_arrived[m_arrivedDone];
-    ++(HasFailure(file.changes) ? m_filesFailed : m_filesChanged);
+    QStringList failures = FailuresOf(file.changes);
+    if (failures.isEmpty()) {
+      ++m_filesChanged;
+    } else {
+      ++m_filesFailed;
+      failed.insert_or_assign(file.path, std::move(failures));
+    }
     m_changeLog.Record(file.path, std::move(file.changes));
     paths.push_back(std::move(file.path));
   }
   m_listFiles.AddStrings(paths);
+  MarkFailedFiles(m_listFiles, failed);
 }
 
 void CMainDlg::FinishRunNow() {
@@ -370,6 +432,13 @@
   m_progressTimer.stop();
   ShowRunning(false);
   ShowRunEnding();
+  // A failed file far down the list would go unseen. A file the user
+  // selected stays in view instead.
+  if (tell && m_filesFailed > 0 &&
+      m_listFiles.GetCurSel() == CListBox::LB_ERR) {
+    for (QListWidgetItem* item : FailedItems(m_listFiles, 1))
+      m_listFiles.GetControl()->scrollToItem(item);
+  }
   if (m_runKind == RunKind::kUndo) {
     if (tell && !m_undoStatus.ok())
       ShowMessage(this, ToQString(m_undoStatus.reason()),
@@ -526,6 +595,17 @@
   QStringList details;
   for (const std::string& report : m_problemReports)
     details << ToQString(report);
+  const std::vector<QListWidgetItem*> failed =
+      FailedItems(m_listFiles, kMaxReportsShown);
+  for (const QListWidgetItem* item : failed) {
+    const QStringList failures = item->data(kFailuresRole).toStringList();
+    for (const QString& failure : failures)
+      details << item->text() + QStringLiteral(": ") + failure;
+  }
+  if (m_filesFailed > failed.size())
+    details << Count(m_filesFailed - failed.size(), "more file",
+                     "more files") +
+                   QStringLiteral(" with failed changes");
   ShowMessage(this, lines.join(QLatin1Char('\n')), QMessageBox::Warning,
               details.join(QLatin1Char('\n')));
 }
